The test that checks 80-column rows on terminals of different widths runs the door without a caller. It holds that the 80-column terminal and the pipe get the row as the caller does, but it never looks at what a caller receives. Cover the same local outputs with a caller connected, so that a line end meant for a wide local terminal cannot reach the caller unnoticed.

RowsOfEightyColumnsOnAnyTerminal runs KIMBRA_PATH for a 132-column terminal, an 80-column terminal and a pipe, and checks whether kBrokenRow appears in local_output(). The comment above it says that the last two get the row as the caller does. However, site.Options is always called with false for its remote argument, so no caller is connected in any case, and remote_output() is never read. The comparison with the caller is stated but not tested.

The gap matters most at 132 columns. There the local screen needs a CR LF that the caller must not get, because the caller's screen is taken to be 80 columns wide and wraps by itself. If the door put that CR LF into the output before it was split between the two sides, the local check would still pass, and the caller would probably see an extra blank line after a full row. For the present case with columns 132 and broken true, the test finds kBrokenRow locally and is satisfied. With a caller on the same 132-column terminal, I want kBrokenRow to be present in local_output() and absent from remote_output(). At 80 columns and on the pipe, it should be absent from both.

I prefer a remote field in the existing Case table to a separate test, because the setup and the local expectations are the same with or without a caller. The value of broken then describes the local row only, so its comment has to say so. The caller's expectation needs no field of its own, since it is the same for each width: the continuation is there, and no CR LF stands before it. Checking for kContinuation as well is necessary, because the absence of kBrokenRow alone would also hold for an empty output.

The two kinds of run have to end differently. Without a caller, the test waits for kEndPrompt on the local screen, checks the output, and then sends a key with SendLocal. With a caller, the prompts should be answered from the caller's side, and Converse(true) does exactly that. I then call Wait before I read either output, so that I compare what both sides received over the complete run. After the shared local checks, the run with a caller has already ended, so the loop must go on to the next case before SendLocal and the second Wait. For a run with a caller I only require that the door ends within 20 seconds. The exit code of 0 stays a check for the local runs, since the subject here is the rows.

The three existing cases keep their widths, their expected values and their order of steps. The new cases should pin down both sides at 132 columns, at 80 columns and on a pipe. The c.what text has to mention the caller, so that a failure shows which kind of run it comes from.

@@ -92,28 +92,42 @@
 
 // A terminal wider than 80 columns gets a line end where an 80-column one
 // wraps; an 80-column terminal and a redirected output get the row as the
-// caller does.
+// caller does. The caller's own row never gets the line end, whatever the
+// local output is.
 TEST(Screen, RowsOfEightyColumnsOnAnyTerminal) {
   struct Case {
     const char* what;
+    bool remote;  // a caller is on the line
     int columns;  // 0: the output is a pipe
-    bool broken;  // the row ends with CR LF
+    bool broken;  // the local row ends with CR LF
   };
   const Case cases[] = {
-      {"132 columns", 132, true},
-      {"80 columns", 80, false},
-      {"a pipe", 0, false},
+      {"132 columns", false, 132, true},
+      {"80 columns", false, 80, false},
+      {"a pipe", false, 0, false},
+      {"132 columns, a caller", true, 132, true},
+      {"80 columns, a caller", true, 80, false},
+      {"a pipe, a caller", true, 0, false},
   };
   for (const Case& c : cases) {
     Site site;
-    ProgramOptions o = site.Options(KIMBRA_PATH, false);
+    ProgramOptions o = site.Options(KIMBRA_PATH, c.remote);
     o.local_pty = c.columns > 0;
     o.local_columns = c.columns;
     RunningProgram p(o);
-    ASSERT_TRUE(p.WaitForLocal(kEndPrompt)) << c.what;
+    if (c.remote) {
+      p.Converse(true);
+      ASSERT_TRUE(p.Wait(20s).has_value()) << c.what;
+      const std::string& caller = p.remote_output();
+      EXPECT_NE(caller.find(kContinuation), std::string::npos) << c.what << "\n" << caller;
+      EXPECT_EQ(caller.find(kBrokenRow), std::string::npos) << c.what << "\n" << caller;
+    } else {
+      ASSERT_TRUE(p.WaitForLocal(kEndPrompt)) << c.what;
+    }
     const std::string& out = p.local_output();
     EXPECT_NE(out.find(kContinuation), std::string::npos) << c.what << "\n" << out;
     EXPECT_EQ(out.find(kBrokenRow) != std::string::npos, c.broken) << c.what << "\n" << out;
+    if (c.remote) continue;  // the door has ended already
     p.SendLocal("x");
     if (c.columns == 0) p.CloseLocal();
     EXPECT_EQ(p.Wait(20s), 0) << c.what;
